The two embedded-engine paths in the driver message test each spell out their own SQLite connection text, and the two differ only in the passwords. Keep that text in one place, so the fields cannot drift apart and each path shows which password is wrong. The connection texts sent must stay the same.

The "embedded account" and "embedded role" branches each build a connection text with the same five fields: DRIVER, SERVER NAME, USER NAME, PASSWORD and ROLE PASSWORD. Only the passwords differ. The account branch uses %3 for both password fields, while the role branch uses %3 for PASSWORD and %4 for ROLE PASSWORD. To see what separates the two paths, a reader has to compare two long literals placeholder by placeholder. A field changed in one literal could also easily be forgotten in the other.

I add a member function embeddedText beside oracleText, which already does this job for the Oracle paths. It takes the user, the account password and the role password, and reads the folder from the erp member, so unlike oracleText it cannot be static. Giving oracleText more parameters would not fit: it writes one password into both fields, and its text has no DRIVER line. ErpTestFolder::connectionText() does not fit either, because it always writes the demo's own passwords and also adds DEFAULT COMPANY. I pass demo.user as an argument, so the helper does not have to read the demo login again.

For the row with path "embedded account" and password "logon", the present text ends in PASSWORD=logon and ROLE PASSWORD=logon. The call embeddedText(demo.user, password, password) gives the same two lines. For "embedded role" with password "o", PASSWORD holds demo.password and ROLE PASSWORD holds o, both now and afterwards. The helper keeps the single arg call with several arguments, which fills all placeholders at once, so a percent sign in a value would still be left alone.

The expected messages stay kLogonDenied and kRoleRefused, so the existing rows already pin the behaviour and no new row is needed. The account branch has a comment explaining why the logon error comes first, but the role branch has none. I add a short one there, because the correct account password is what lets that path reach the role check.

@@ -29,6 +29,14 @@
     {
         return QStringLiteral("SERVER NAME=ORCL\nUSER NAME=zelta\nPASSWORD=%1\nROLE PASSWORD=%1\nDEFAULT COMPANY=1\n")
             .arg(password);
+    }
+
+    // The embedded engine over the sample folder; the account's and the role's passwords are given
+    // apart, so that a path can get either of them wrong.
+    QString embeddedText(const QString &user, const QString &password, const QString &rolePassword) const
+    {
+        return QStringLiteral("DRIVER=SQLite\nSERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nROLE PASSWORD=%4\n")
+            .arg(erp->folder(), user, password, rolePassword);
     }
 
 private slots:
@@ -64,12 +72,12 @@
         if (path == QLatin1String("embedded account")) {
             // The same wrong password serves as account and role password; the logon is checked
             // first, so ORA-01017 and not ORA-01979 is expected.
-            text = QStringLiteral("DRIVER=SQLite\nSERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nROLE PASSWORD=%3\n")
-                       .arg(erp->folder(), demo.user, password);
+            text = embeddedText(demo.user, password, password);
             expected = kLogonDenied;
         } else if (path == QLatin1String("embedded role")) {
-            text = QStringLiteral("DRIVER=SQLite\nSERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nROLE PASSWORD=%4\n")
-                       .arg(erp->folder(), demo.user, demo.password, password);
+            // The account's password is the right one, so the logon passes and the role's is the
+            // one refused.
+            text = embeddedText(demo.user, demo.password, password);
             expected = kRoleRefused;
         } else {
             text = oracleText(password);
